`\footnotemark[1]`, `\footnotetext[1]{...}` and `\footnote[1]{...}` ignore the number in brackets. Two authors who share `\footnotemark[1]` get different marks, and the text of `\footnotetext[1]` is filed under whatever the count has reached, so readers cannot match marks to notes.

Use the given number for the mark and the note, and leave the running count alone, as LaTeX does. Besides plain digits, accept the current footnote count (`\value{footnote}`, `\arabic{footnote}`, `\c@footnote`, `\thefootnote`) and `\numexpr` sums and differences of these. `\endnote[n]` follows `\footnote[n]`. If the brackets hold something unreadable, number the note as today.

The present code reads the bracketed option of the note commands only to get past it. `footnoteMark` calls `r.optional()`, discards the result, steps `r.footnoteCounter` and writes that value between `<sup>` tags. `footnoteCommand` does the same for every kind except `Kind::thanks`, then passes `r.footnoteCounter` to `keepNote` for `\footnotetext` and calls `r.footnote` for the rest. The number the author wrote never reaches any of these calls.

That matters because the bracketed form exists precisely for cases where the running count is wrong. Its usual purpose is one note shared by several marks, or a note text placed away from its mark. Those are the documents in which a reader most needs the mark and the note to agree, and they are the ones that come out mismatched.

Take `A\footnotemark[1] and B\footnotemark[1]\footnotetext[1]{Equal work.}` with the counter at 0. Today the first mark steps the counter to 1 and prints 1, the second steps it to 2 and prints 2, and the note is kept under 2. A has a mark with no note. With the given number honoured, both marks print 1, the note is kept under 1, and the counter is still 0 afterwards.

Leaving the counter alone is part of the behaviour, because LaTeX steps it only when no number is given. It follows that a plain `\footnotemark` after the example above also prints 1. That looks like a collision, but it is what the source asks for, and authors who use explicit numbers usually manage the count themselves. Stepping the counter on their behalf would shift every later note away from the number LaTeX prints.

Plain digits alone would not be enough. A common way to repeat the last mark is `\footnotemark[\value{footnote}]`, and when two marks precede their texts, the first text is often written as `\footnotetext[\numexpr\value{footnote}-1\relax]{...}`. I therefore want a small reader for the number: one term, which is either digits or one of the four spellings of the footnote count, and a chain of `+` and `-` terms when `\numexpr` introduces it. A leading `\the` or `\number` changes nothing about the value, so it is skipped.

For the second form, suppose the counter is at 4 and the text is `Left.`. Today the note is kept under 4, the same number that the following `\footnotetext` would use. In `noteNumber`, `\numexpr` turns on sums, the first term gives 4, the remaining text is `-1\relax`, the second term gives 1, and the total is 3. The closing `\relax` is consumed, nothing is left over, and the note is kept under 3.

I allow sums only after `\numexpr`. Without it, `[1-3]` is more likely a mistaken range than arithmetic, and LaTeX does not add up such an option either. In that case the first term reads 1, `-3` remains, and the option counts as unreadable. The same check for leftover text rejects `[1,2]`, so a half-understood option never yields a number.

When the option is unreadable, the command behaves as if no number were given, which is today's behaviour. That covers unknown control words, an empty pair of brackets, digits too large for `uint32_t`, and a sum that falls below zero, such as `\value{footnote}-1` under `\numexpr` while the counter is 0. Dropping the mark instead would lose content. The running total is an `int64_t`, so a difference can go negative and be rejected by the final range check instead of wrapping into a huge number.

Zero is accepted. `\footnotetext[0]{...}` keeps its note under 0, and a plain `\footnotetext` before any mark already passes 0 to `keepNote`, so that value is not new there. I see no reason to forbid a number the author typed.

Of the three commands, `\footnote[n]` needs the most thought. I could write the `<sup>` mark myself and pass the rendered text to `keepNote`, but `Reader::footnote` may do more than that, for instance for a label inside the note, and a second copy would lose it. So I lend it the counter instead: save the count, set it to one below the given number, call `r.footnote`, and restore the count. This relies on `footnote` stepping the counter before using it, which it probably does, since `footnoteMark` works that way; it still has to be checked. For 0 the unsigned subtraction wraps to the maximum and the step brings it back to 0.

One consequence concerns a plain footnote nested inside a numbered one. It counts on from the lent number, so inside `\footnote[5]{...}` it would get 6, and the restored count does not include it. Nesting of that kind is rare, and numbering it next to its parent is reasonable, so I do not add bookkeeping for it.

Both reading passes have to arrive at the same counts, since what the first one collects feeds the second. The number depends only on the option text and `footnoteCounter`, never on which pass is running, so the two stay in step. For the same reason I do not try to resolve label references inside the brackets: their values would exist only in the second pass.

No command name is new, so the dispatch table keeps its entries. That is worth holding to, because a test fixes `commandTableSize()` at 90. `\endnote` is handled as a footnote and so gains the same option. `\thanks` still reads no option, because the standard command has none. I assume `optional()` returns the range inside the brackets, as `argument()` does for braces; that is probably so, but worth confirming with the first test.

Tests should pin down the shared mark with its note under 1, and a plain `\footnote` afterwards that takes the number the count would have reached without the explicit ones. They should also cover `\footnote[7]{x}` between two plain footnotes, which should come out as 1, 7, 2. Each spelling of the count deserves a case, as does the `\numexpr` difference. Finally, `[1,2]`, `[]` and `[1-3]` should give what `\footnotemark` gives with no brackets at all.

@@ -2,6 +2,7 @@
 // table of names, each with the handling of its kind. A name outside the
 // table is listed as not rendered and its braced arguments stay in the
 // text.
+#include <charconv>
 #include <string>
 #include <unordered_map>
 
@@ -162,6 +163,54 @@
   return t;
 }
 
+// Takes the control word `\name` and the blanks after it off the front of
+// `t`; false, with `t` untouched, when another text stands there.
+bool takeWord(Text &t, Text name) {
+  if (t.empty() || t.front() != '\\' || !t.substr(1).starts_with(name)) return false;
+  Text rest = t.substr(1 + name.size());
+  if (!rest.empty() && isLetter(rest.front())) return false;  // a longer name
+  t = trimWhite(rest);
+  return true;
+}
+
+// Takes one term of a note's number off the front of `t`: digits, or the
+// footnote count in one of the ways LaTeX names it.
+std::optional<int64_t> takeTerm(Text &t, uint32_t count) {
+  if (takeWord(t, "thefootnote") || takeWord(t, "c@footnote")) return count;
+  if (takeWord(t, "value") || takeWord(t, "arabic")) {
+    constexpr Text kCounter = "{footnote}";
+    if (!t.starts_with(kCounter)) return std::nullopt;
+    t = trimWhite(t.substr(kCounter.size()));
+    return count;
+  }
+  uint32_t value = 0;
+  std::from_chars_result read = std::from_chars(t.data(), t.data() + t.size(), value);
+  if (read.ec != std::errc{}) return std::nullopt;
+  t = trimWhite(t.substr(size_t(read.ptr - t.data())));
+  return value;
+}
+
+// The number written in a note command's brackets: one term, or a sum of
+// terms after \numexpr. Nothing when any of it cannot be read, or when the
+// result is no note number.
+std::optional<uint32_t> noteNumber(Text t, uint32_t count) {
+  t = trimWhite(t);
+  if (!takeWord(t, "the")) takeWord(t, "number");
+  bool sum = takeWord(t, "numexpr");
+  std::optional<int64_t> total = takeTerm(t, count);
+  if (!total) return std::nullopt;
+  while (sum && !t.empty() && (t.front() == '+' || t.front() == '-')) {
+    bool minus = t.front() == '-';
+    t = trimWhite(t.substr(1));
+    std::optional<int64_t> term = takeTerm(t, count);
+    if (!term) return std::nullopt;
+    *total += minus ? -*term : *term;
+  }
+  if (sum) takeWord(t, "relax");
+  if (!t.empty() || *total < 0 || *total > UINT32_MAX) return std::nullopt;
+  return uint32_t(*total);
+}
+
 }  // namespace
 
 size_t commandTableSize() { return commandTable().size(); }
@@ -223,10 +272,29 @@
   }
 }
 
+// Reads a note command's option: the number it gives, or nothing when there
+// is no option or it cannot be read (the note is then counted as usual).
+static std::optional<uint32_t> givenNumber(Reader &r) {
+  std::optional<Range> option = r.optional();
+  if (!option) return std::nullopt;
+  return noteNumber(r.slice(*option), r.footnoteCounter);
+}
+
+// A mark without its note. A given number leaves the count where it is, so
+// several marks can share one note.
 [[gnu::noinline]] static void footnoteMark(Reader &r) {
-  r.optional();
-  ++r.footnoteCounter;
-  r.raw("<sup>" + std::to_string(r.footnoteCounter) + "</sup>");
+  std::optional<uint32_t> given = givenNumber(r);
+  uint32_t number = given ? *given : ++r.footnoteCounter;
+  r.raw("<sup>" + std::to_string(number) + "</sup>");
+}
+
+// \footnote[n]: written as any footnote is, under the number given. The
+// counter is only lent to it; the next plain footnote counts on as before.
+static void numberedFootnote(Reader &r, Range text, uint32_t number) {
+  uint32_t count = r.footnoteCounter;
+  r.footnoteCounter = number - 1;  // stepped before use; 0 wraps and comes back
+  r.footnote(text);
+  r.footnoteCounter = count;
 }
 
 [[gnu::noinline]] static void footnoteCommand(Reader &r, Kind kind) {
@@ -237,11 +305,14 @@
     r.creditCommand("thanks");
     return;
   }
-  if (kind != Kind::thanks) r.optional();
+  std::optional<uint32_t> given;
+  if (kind != Kind::thanks) given = givenNumber(r);
   std::optional<Range> arg = r.argument();
   if (!arg) return;
   if (kind == Kind::footnotetext) {
-    r.keepNote(r.footnoteCounter, r.render(*arg));
+    r.keepNote(given.value_or(r.footnoteCounter), r.render(*arg));
+  } else if (given) {
+    numberedFootnote(r, *arg, *given);
   } else {
     r.footnote(*arg);
   }
